Some values are silently stored as something the caller never gave. A Currency amount handed to a String or Memo field becomes empty text and becomes false in a Boolean field, while whole-number fields refuse it. Dates and lists also read as false in Boolean fields, and a huge unsigned number can wrap into an Integer field as a negative one.

Text fields should keep an amount as its four-decimal text, whole-number fields should round it as they round doubles, and Boolean fields should read non-zero as true. Inconvertible values, and numbers outside a whole-number or Currency field's range, should raise EngineError, with wrong-kind messages showing the amount or the value's type name. Otherwise wrong data goes unnoticed.

The weakness is in how toFieldValue() relies on QVariant's convenience getters. For text fields it ends in value.toString(), and for Boolean fields it ends in value.toBool(). Neither getter reports failure when called this way: toString() gives an empty string for a kind it cannot convert, and toBool() gives false. Both results are legal field values, so nothing later can tell them from what a caller meant.

The kind most likely to hit this is Currency, because it is the program's own money type. The Float and Currency cases already test for it explicitly, which suggests that QVariant cannot convert it by itself. Currency.h declares the metatype but no converter. One could be registered elsewhere, which I still have to check, but testing for Currency first gives the right result either way.

Take an amount of 12.34 given to a String field of size 40. Today it is not a QDate, so value.toString() runs and probably yields '', which passes the length check and is returned. With the change, the text comes from Currency::toString(), and the field gets '12.3400'. A Boolean field given the same amount gets false today and will get true.

I choose the four-decimal text instead of formatting the double, because it is the class's own plain text form. It also means that the length check sees real characters: '12.3400' has seven, so a String field of size 5 will refuse the amount with ValueTooLong, whereas the empty text slips through today. That refusal is the right outcome, since a truncated or vanished amount is worse than an error.

Whole-number fields already refuse a Currency, because toLongLong() probably fails for it and badValue() runs. The refusal is odd, since a double with the same value is accepted and rounded. I want both to follow one rule, so the finite check, the range check and llround() move into wholeNumber(), which serves doubles, floats and amounts. An amount of 12.34 then gives 12, and 12.50 gives 13. Converting an amount to double first is harmless here, because the only results that survive the range check fit in 32 bits.

The unsigned case is a separate cause with the same effect. In integerValue() an unsigned long long falls into the default branch, where toLongLong() converts it to a signed value and sets ok to true. For 18446744073709551615 the result is -1. That lies inside both the Integer and the SmallInt range, so the check at the end passes and -1 is returned as the field value.

The comparison therefore has to happen while the number is still unsigned. ULong and ULongLong get their own branch, which compares the number with quint64(high) before the cast to qint64. This cast of the bound is safe because both callers pass a positive upper limit. The example then raises ValueTooLong with the text 'The value 18446744073709551615 is out of range for field' followed by the field name. An unsigned 42 still gives 42.

Currency fields have a similar hole for plain numbers. The class counts ten-thousandths in a 64-bit integer, but the present code passes any double to fromDouble(), including NaN and 1e15. An amount of 1e15 needs 1e19 ten-thousandths, which is above the roughly 9.22e18 that the count can hold, so whatever fromDouble() returns cannot be right. I check for a finite number below the limit first and raise the same out-of-range error that whole numbers use.

That limit is the qint64 maximum divided by Currency::Scale, computed in double. The maximum rounds up to two to the power of 63 as a double, so the comparison must refuse equality as well, and I use >= on the absolute value. The most negative representable amount is refused along with it, which is a negligible loss for a money field. A value that arrives as Currency does not need the check, because its count already exists.

For the kinds that nobody converts specially, I use QVariant::convert() on a copy, because it returns whether the conversion succeeded. canConvert() would be shorter, but it answers for the pair of types and not for the value: a QStringList can be converted to text in principle, yet this fails unless it holds exactly one entry. With convert(), a list of two strings given to a Memo field is refused instead of becoming ''. Likewise, a QDate given to a Boolean field is refused instead of becoming false. Integers, doubles and other kinds that convert keep the result they have, since the same conversion sits behind the getters.

The wrong-kind message needs attention too. badValue() prints value.toString(), which is empty for a newly refused value such as the list of two strings, so the user would read only a pair of quotes. shownValue() prints an amount as its text, a convertible value as before, and otherwise the metatype's name. This also improves refusals that exist already, such as an amount given to a Date field. The one-pass arg() call stays, so a placeholder inside user text is still left as typed.

The out-of-range text now has four sources: rounded numbers, the final range check, unsigned numbers and Currency fields. I put it in one outOfRange() template instead of taking a preformatted string, so that QString::arg() still formats a double, a signed and an unsigned number through its own overloads. The existing message texts and the ValueTooLong code stay as they are. I considered refusing infinities in Float fields as well, but a double holds them without turning them into another value, so they do not belong to this problem.

Callers are affected only where they relied on a silent substitute or had a value refused. Field passes the converted value straight to the dataset's buffer, and KeyOrder streams it into a key, so both will now see an exception for values they could not represent anyway. Table compares its result with emptyValue(). A zero amount in a text field therefore no longer counts as empty, because '0.0000' is not ''. FieldValue.h already promises GeneralError for the wrong kind and ValueTooLong for a number outside its type, so no documented contract changes.

Tests should pin down 12.34 as Currency against String, Memo, Integer, SmallInt and Boolean fields, plus a zero amount as false and an amount too long for a short String field. They should cover 18446744073709551615 against Integer and SmallInt, and NaN, 1e15 and -1e15 against Currency, with an ordinary 12.34 double beside them. A QDate in a Boolean field and a two-entry list in a text field should give GeneralError, with the date's text in the first message and the type name in the second. The existing rounding edge is worth repeating for SmallInt: 32766.5 gives 32767, and 32767.4 is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns whatever a caller hands to a field into the form that field's type is kept in, or throws
  * EngineError. toFieldValue() lets null through as null and then branches on the field type, with
- * integerValue() doing the range work for the whole-number types and badValue() raising the
- * wrong-kind error. Blank text becomes null for the non-text types, while text fields keep it as
+ * integerValue() doing the range work for the whole-number types. A Currency amount is taken by
+ * every type but Date. A value that cannot be converted ends in badValue() and a number that its
+ * type cannot hold in outOfRange(), so that neither is quietly stored as '', false or another
+ * number. Blank text becomes null for the non-text types, while text fields keep it as
  * text. emptyValue() goes the other way and supplies what a null reads as. No state is kept
  * between calls.
  */
@@ -20,33 +22,84 @@
 
 namespace {
 
+    bool isCurrency(const QVariant& value)
+    {
+        return value.metaType() == QMetaType::fromType<Currency>();
+    }
+
+    // What a message shows for a value: its text, or the name of its type when it has none (a
+    // list, for example), since an empty pair of quotes would tell the user nothing.
+    QString shownValue(const QVariant& value)
+    {
+        if (isCurrency(value))
+            return value.value<Currency>().toString();
+        QVariant text = value;
+        if (text.convert(QMetaType::fromType<QString>()))
+            return text.toString();
+        return QString::fromLatin1(value.metaType().name());
+    }
+
     // The three-argument arg() fills the placeholders in one pass, so a '%2' inside the user's
     // value stays as typed. Being noreturn, it lets callers end a case without a return.
     [[noreturn]] void badValue(const FieldDef& field, const QVariant& value, const char* kind)
     {
         throw EngineError(GeneralError,
             QStringLiteral("'%1' is not a valid %2 value for field %3")
-                .arg(value.toString(), QLatin1String(kind), field.name));
+                .arg(shownValue(value), QLatin1String(kind), field.name));
+    }
+
+    // A template so that arg() formats each kind of number with its own overload.
+    template <typename Number>
+    [[noreturn]] void outOfRange(const FieldDef& field, Number number)
+    {
+        throw EngineError(ValueTooLong,
+            QStringLiteral("The value %1 is out of range for field %2")
+                .arg(number)
+                .arg(field.name));
+    }
+
+    // QVariant's toString() and toBool() answer '' and false for a value they cannot convert,
+    // which would be stored as if the caller had meant it. convert() reports the failure.
+    QVariant convertedTo(
+        QMetaType type, const FieldDef& field, const QVariant& value, const char* kind)
+    {
+        QVariant result = value;
+        if (!result.convert(type))
+            badValue(field, value, kind);
+        return result;
+    }
+
+    // Rounds half away from zero. The range is checked before rounding because llround() has no
+    // defined result for a value outside qint64, and NaN would pass both comparisons. A SmallInt
+    // takes 32766.5 as 32767 but refuses 32767.4.
+    qint64 wholeNumber(const FieldDef& field, double d, qint64 low, qint64 high)
+    {
+        if (!std::isfinite(d) || d > double(high) || d < double(low))
+            outOfRange(field, d);
+        return std::llround(d);
     }
 
     // Gives an int for a value within low..high, both inclusive, and null for blank text. Text
-    // must be a whole number: ' 42 ' gives 42, '4.5' is refused.
+    // must be a whole number: ' 42 ' gives 42, '4.5' is refused. A Currency is rounded as a
+    // double is.
     QVariant integerValue(const FieldDef& field, const QVariant& value, qint64 low, qint64 high)
     {
+        if (isCurrency(value))
+            return int(wholeNumber(field, value.value<Currency>().toDouble(), low, high));
         qint64 n = 0;
         switch (value.metaType().id()) {
         case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = value.toDouble();
-            // The range is checked before rounding because llround() has no defined result for a
-            // value outside qint64, and NaN would pass both comparisons. A SmallInt takes 32766.5
-            // as 32767 but refuses 32767.4.
-            if (!std::isfinite(d) || d > double(high) || d < double(low))
-                throw EngineError(ValueTooLong,
-                    QStringLiteral("The value %1 is out of range for field %2")
-                        .arg(d)
-                        .arg(field.name));
-            n = std::llround(d);
+        case QMetaType::Float:
+            n = wholeNumber(field, value.toDouble(), low, high);
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Compared while still unsigned: toLongLong() would wrap the largest values to small
+            // negative ones, which the check at the end lets through.
+            const quint64 u = value.toULongLong();
+            if (u > quint64(high))
+                outOfRange(field, u);
+            n = qint64(u);
             break;
         }
         case QMetaType::Bool:
@@ -70,8 +123,7 @@
         }
         }
         if (n < low || n > high)
-            throw EngineError(ValueTooLong,
-                QStringLiteral("The value %1 is out of range for field %2").arg(n).arg(field.name));
+            outOfRange(field, n);
         // Both callers pass bounds that fit 32 bits, so the cast loses nothing.
         return int(n);
     }
@@ -113,7 +165,7 @@
         return integerValue(
             field, value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     case FieldType::Float: {
-        if (value.metaType() == QMetaType::fromType<Currency>())
+        if (isCurrency(value))
             return value.value<Currency>().toDouble();
         bool ok = false;
         const double d = value.metaType().id() == QMetaType::QString
@@ -127,7 +179,7 @@
         return d;
     }
     case FieldType::Currency: {
-        if (value.metaType() == QMetaType::fromType<Currency>())
+        if (isCurrency(value))
             return value.value<Currency>().toDouble();
         if (value.metaType().id() == QMetaType::QString) {
             const QString t = value.toString().trimmed();
@@ -142,14 +194,25 @@
         const double d = value.toDouble(&ok);
         if (!ok)
             badValue(field, value, "currency");
+        // Currency counts ten-thousandths in 64 bits. The largest count rounds up to 2^63 as a
+        // double, so the limit itself is already too much.
+        constexpr double limit
+            = double(std::numeric_limits<qint64>::max()) / double(Currency::Scale);
+        if (!std::isfinite(d) || std::abs(d) >= limit)
+            outOfRange(field, d);
         // The round trip through Currency gives a plain number the same form as one that arrived
         // as text or Currency.
         return Currency::fromDouble(d).toDouble();
     }
     case FieldType::String:
     case FieldType::Memo: {
-        QString s = value.metaType().id() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
-                                                              : value.toString();
+        QString s;
+        if (isCurrency(value))
+            s = value.value<Currency>().toString(); // always four decimals: '12.3400'
+        else if (value.metaType().id() == QMetaType::QDate)
+            s = value.toDate().toString(Qt::ISODate);
+        else
+            s = convertedTo(QMetaType::fromType<QString>(), field, value, "text").toString();
         // A size of 0 means no limit, and Memo ignores size. QString counts UTF-16 units, so a
         // character outside the basic plane uses two.
         if (field.type == FieldType::String && field.size > 0 && s.size() > field.size) {
@@ -196,7 +259,9 @@
             // Unlike Field::asBoolean(), which reads unknown text as false, a write refuses it.
             badValue(field, value, "Boolean");
         }
-        return value.toBool();
+        if (isCurrency(value))
+            return !value.value<Currency>().isZero();
+        return convertedTo(QMetaType::fromType<bool>(), field, value, "Boolean");
     }
     }
     return value;
